The ini file tests check what a key reads as, but they do not check the query for whether a key is present. Cover has() on the existing read cases and around writes, including empty values, so that a present but empty key cannot be mistaken for an absent one.

FindsKeysWithoutRegardToCase parses the text of each ReadCase and compares only the result of read() with c.expected. IniFile also offers has(), which the header describes as true when the key is present in the section, and that test never calls it. If has() compared names with regard to case, or treated an empty value as absent, the test would still pass.

The parameterised suite already supplies a text, a section and a key, so I want a second TEST_P on IniRead instead of a separate table of inputs. A new boolean field in ReadCase would also work, but every row would then need a value that read() can already supply. If I pass a marker string as the default, read() returns that marker when the key is absent and the stored value otherwise. Therefore has() should be true exactly when the result differs from the marker. The marker must not be a value that a case stores, and "(absent)" is an unlikely setting. The empty string would not do, because a present key may legitimately read as "".

Agreement with read() on parsed text says nothing about keys that write() creates or changes, so a short separate test should pin that down. It starts from "[Options]\npos=\n". There, has("options", "POS") must be true although the value is empty and both names are spelled differently, while has("Options", "win_max") must be false. After win_max is written as "1", it must be present in Options but still absent from Extra, a section that does not exist. Writing "" to win_max afterwards must leave it present, because the header says that write() sets the value and that an existing key keeps its place.

Today, a has() that returned false for the empty pos key would go unnoticed by the read test. With the new checks, it fails at the first expectation of the separate test. These expectations follow from the header's contract, so IniFile itself should need no change.

@@ -35,6 +35,15 @@
   EXPECT_EQ(ini.read(c.section, c.key, c.def), c.expected);
 }
 
+// has() tells a key with an empty value from an absent one, as read() does.
+TEST_P(IniRead, HasAgreesWithRead) {
+  const ReadCase& c = GetParam();
+  const std::string absent = "(absent)";
+  IniFile ini;
+  ini.parse(c.text);
+  EXPECT_EQ(ini.has(c.section, c.key), ini.read(c.section, c.key, absent) != absent);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, IniRead,
     ::testing::Values(
@@ -70,6 +79,18 @@
   ini.parse("[Options]\npos=1\n");
   ini.write("Options", "pos", "1");
   EXPECT_FALSE(ini.dirty());
+}
+
+TEST(IniHas, FollowsWrites) {
+  IniFile ini;
+  ini.parse("[Options]\npos=\n");
+  EXPECT_TRUE(ini.has("options", "POS"));
+  EXPECT_FALSE(ini.has("Options", "win_max"));
+  ini.write("Options", "win_max", "1");
+  EXPECT_TRUE(ini.has("Options", "win_max"));
+  EXPECT_FALSE(ini.has("Extra", "win_max"));
+  ini.write("Options", "win_max", "");           // emptied, not removed
+  EXPECT_TRUE(ini.has("Options", "win_max"));
 }
 
 // Line endings are kept as the file has them, through any number of saves:
